The install tests check cancellation only by destroying a running job, and a job does not hand back how its install ended. So no test in this file confirms that a stopped install_version call returns InstallEnd::cancelled. Please let fixture-based tests stop an install while its transfer is stalled. Check the returned result, the reported events and that a version already in the store is left as it was. Also check that a later install succeeds after a cancelled one. Callers rely on that result to tell a requested stop from a failure. Existing tests should keep their checks.

The install helper in the fixture ends by calling install_version with the folders, the tag and name, the settings and the report. install_version also takes a std::stop_token, which defaults to an empty one. A default-constructed token has no stop state, so no test that goes through this helper can ask its install to stop. The enum value InstallEnd::cancelled exists for exactly that request, but the helper cannot produce it.

The remaining cancellation test drives start_install and destroys the job. That is a good check of the joining behaviour, but InstallJob holds only a finished flag and a std::jthread. The InstallEnd that install_version returns on the worker is not part of it. If a stopped install returned failed instead of cancelled, a test that looks only at the job could not see the difference.

The smallest fix is to give the fixture a std::stop_source and pass its token on every call. A source that nobody triggers should not change the outcome of the other tests, because the install only sees a token on which no stop has been requested. start_install probably passes the token of its jthread in the same way, so a live token is already the normal situation in the program.

I considered adding another parameter to install instead. It already has an optional gate at the end, so a test that wants to stop would have to spell out a null gate first. The fixture already keeps per-test options such as on_progress as members, and a member fits that pattern. It also lets the hook reach the source directly through this, without a local variable in each test.

The stop has to arrive at a predictable moment. Requesting it from another thread would need a mutex and a condition variable. The on_progress hook runs inside the progress callback, on the thread that runs the install, so it can request the stop as soon as the first piece is reported. For this to be deterministic, the server must not be able to finish the body. The job test already has such a response: two pieces, "PK" and 100 bytes of 'x', with wait_for_client set. Without a gate the client never acknowledges the first piece, so the second one is not sent.

I need that same response in three places now, so I move it into a small helper beside archive_response and let the job test use it as well. The job test receives the same pieces and the same wait_for_client setting as before. Its description of two bytes out of 102 also stays correct.

With concrete values, the first piece brings the count to 2 of 102 bytes, which is 1.96%. The bar rounds to 2 and the title shows 2.0%, so the single recorded event is "progress 2 Chargement 2.0%". Under the present helper, a hook at that point has no token to trigger, and the call would go on waiting for the remaining 100 bytes. With the stop source, the hook requests a stop during that event and the call should return InstallEnd::cancelled.

For that test I want the whole event list, not just the absence of one entry. A single progress event means that neither close, failed nor refresh was called, which separates a cancelled install from the other outcomes. I also put an older v1.08 folder in the store before the install. The archive never arrives in full, so nothing can be unpacked, and both the tree and the old UNDERTALE.exe contents must be the same afterwards. The log should contain "install cancelled" and must not contain the line for a finished download.

The second test covers what a user does next, which is to try again. The cancelled attempt may leave part of a download in the transfer file, and install_version is documented to empty that file first. A stop_source stays stopped once it has been triggered, so the test has to assign a fresh one, and it also clears the hook and the recorded events. With a complete archive from a second server, the install should return installed, put the game under "Mine", leave the archive's exact bytes in the transfer file and end with refresh.

I deliberately make no claim about the contents of the transfer file right after the cancellation. Whether the partial bytes stay there is not something the interface promises, and the second test already pins down the part that matters. Beyond this, the file needs the <stop_token> header, and the summary at the top should mention the two new tests, because it describes cancellation as the subject of the last test alone.

@@ -6,7 +6,8 @@
  * progress, then close, then refresh. A process-wide pair of certificate authorities lets a test
  * switch between a trusted and an untrusted server. Parametrized suites cover status codes,
  * piecewise progress, redirects, taken names, hostile entry names, held files and refused names;
- * the last test drives start_install directly to check cancellation.
+ * two tests stop install_version through its stop token and check how it ends, and the last test
+ * drives start_install directly to check that destroying the job cancels it.
  */
 #include "core/install/install.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <stop_token>
 
 #include "core/install/install_job.h"
 #include "tests/fixtures/test_archive.h"
@@ -78,6 +80,15 @@
 TestResponse archive_response(const fs::path& archive) {
     TestResponse response;
     response.body_file = archive;
+    return response;
+}
+
+// Two bytes of 102, then a stall: the second piece waits for an answer that the client never gives
+// unless the test passes the server as the gate.
+TestResponse stalled_response() {
+    TestResponse response;
+    response.pieces = {"PK", std::string(100, 'x')};
+    response.wait_for_client = true;
     return response;
 }
 
@@ -128,7 +139,7 @@
         report.close_window = [this] { events.push_back("close"); };
         report.failed = [this](const std::string& why) { events.push_back("failed " + why); };
         report.refresh = [this] { events.push_back("refresh"); };
-        return install_version(folders, {tag, name}, settings, report);
+        return install_version(folders, {tag, name}, settings, report, stop.get_token());
     }
 
     // True when the last event is a failure and close never fired; that is the shape every failure
@@ -145,6 +156,9 @@
     // Optional per-test hook run inside the progress callback, before the gate releases the next
     // piece.
     std::function<void(const DownloadProgress&)> on_progress;
+    // Every install gets this source's token. Once stopped it stays stopped, so a test that
+    // installs again afterwards assigns a fresh one.
+    std::stop_source stop;
 };
 
 TEST_F(InstallTest, InstallsTheTagsArchiveUnderTheChosenNameAndAsksForARefresh) {
@@ -727,16 +741,47 @@
                                            RefusedCase{"backslash_in_tag", "v1\\08", "Mine"}),
                          [](const auto& row) { return std::string(row.param.label); });
 
+// The stop is requested from the first progress event, while the rest of the body is held back.
+// The install ends as cancelled, not failed, and reports nothing after that event.
+TEST_F(InstallTest, AStopDuringAStalledTransferEndsCancelledWithTheStoreAsItWas) {
+    write_file(versions() / "v1.08" / "UNDERTALE.exe", "old game");
+    const auto before = sorted_tree(versions());
+    auto server = serve([](const TestRequest&) { return stalled_response(); });
+    on_progress = [this](const DownloadProgress&) { stop.request_stop(); };
+
+    EXPECT_EQ(install(*server, "v1.08", "Mine"), InstallEnd::cancelled);
+
+    EXPECT_THAT(events, ElementsAre("progress 2 Chargement 2.0%"));
+    EXPECT_THAT(log.lines(), Contains("install cancelled"));
+    EXPECT_THAT(log.lines(), Not(Contains("fichier télécharger")));
+    EXPECT_EQ(sorted_tree(versions()), before);
+    EXPECT_EQ(read_file(versions() / "v1.08" / "UNDERTALE.exe"), "old game");
+}
+
+// Whatever the cancelled install left in the transfer file does not get in the way of the next.
+TEST_F(InstallTest, AnInstallAfterACancelledOneGoesThrough) {
+    auto stalled = serve([](const TestRequest&) { return stalled_response(); });
+    on_progress = [this](const DownloadProgress&) { stop.request_stop(); };
+    ASSERT_EQ(install(*stalled, "v1.08", "Mine"), InstallEnd::cancelled);
+
+    stop = std::stop_source{};
+    on_progress = nullptr;
+    events.clear();
+    const fs::path archive = make_archive(game_entries());
+    auto server = serve([&](const TestRequest&) { return archive_response(archive); });
+
+    EXPECT_EQ(install(*server, "v1.08", "Mine"), InstallEnd::installed);
+
+    EXPECT_EQ(read_file(versions() / "Mine" / "UNDERTALE.exe"), "the game");
+    EXPECT_EQ(read_file(transfer_file()), read_file(archive));
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "refresh");
+}
+
 // Drives start_install directly to check cancellation. The server sends two bytes of 102, then
 // stalls, so the only progress is 2/102 = 1.96%, shown as 2.0%.
 TEST_F(InstallTest, DestroyingTheJobCancelsAStalledTransferAndJoinsIt) {
-    // The second piece waits for an answer the client never gives.
-    auto server = serve([](const TestRequest&) {
-        TestResponse response;
-        response.pieces = {"PK", std::string(100, 'x')};
-        response.wait_for_client = true;
-        return response;
-    });
+    auto server = serve([](const TestRequest&) { return stalled_response(); });
     InstallSettings settings;
     settings.release_base = server->base();
     settings.trusted_roots_pem = read_text_file(authorities().trusted.ca);
